The history log records when an alarm is confirmed and which picture it starts with, but it never says when that alarm is over. Someone reading it later cannot tell how long the alarm lasted or which pictures belong to it. When an alarm that has its start in the history ends, because detection is switched off or the alarm state is reset, the history should get one further line with the camera name and the last alarm picture, or a remark that there was none. An alarm forced by the host, which has no start line, should get no end line. The existing lines keep their wording.

In the present code the history hears of an episode only once. When the alarm is confirmed, RecordFrameOfSize sets alarmActive, stops the enter timer, puts "Alarm " in front of alarmText and passes the result to HistoryLog. ResetAlarmStateLocked later goes straight to its switch on the system mode and sets alarmActive back to 0 in armed mode, and nothing is written at that moment. The end of an alarm therefore leaves no trace in the history.

Take a camera named Yard whose next free picture number is 12 at the first motion. alarmText becomes "Yard, first alarm picture = 00000012.jpg", and on confirmation the history receives "Alarm Yard, first alarm picture = 00000012.jpg". Suppose the next number is 20 when the host resets the state in mode 3. Today the history still holds that single line. With the change it also gets "Yard, alarm ended, last alarm picture = 00000019.jpg", so the reader has the range of pictures and, from the time stamps of the two lines, the duration.

The natural place for the end line is the top of ResetAlarmStateLocked, before the switch touches any flag. All three host controls go through it, SetDetecting and SetDetectingArmed by way of SetDetectingLocked, and alarmActive still tells there whether an alarm is running. RecordFrameOfSize is the wrong place, because after detection has been switched off no later frame belongs to the episode. It could not report the end in time, or perhaps at all.

The harder question is whether the running alarm has a start line. Mode 4, kModeForceAlarm, puts a camera into the alarm phase without a history line, so alarmActive alone is not enough. I want to keep the class declaration as it is, and alarmText can already answer this. It is filled at the first motion and prefixed on confirmation, so it only has to be emptied whenever it does not describe a confirmed alarm.

That gives a simple rule in ResetAlarmStateLocked. If alarmActive is 0, alarmText is cleared, because a first motion that was never confirmed has no line in the history. This matters when the host forces the alarm while a camera is still in its enter time: the leftover text would otherwise look like a start line and earn an end line later. If an alarm is running and the mode is not kModeForceAlarm, WriteAlarmEnd runs. It does nothing for an empty text, and it clears the text after writing, so a second reset does not repeat the line.

A confirmed alarm can also be running when the host switches to mode 4. The alarm phase simply continues then, so the reset writes nothing and keeps alarmText. The end line follows at the next reset in another mode, and it still matches the start line that was written earlier.

Switching detection off in mode 4 needs its own treatment. The reset does not count that as an end, yet no more pictures are recorded once detection is off. If the end waited for a later reset, a restart of detection might have chosen a new picture number in between, and the end line could then name the wrong picture. SetDetectingLocked therefore calls WriteAlarmEnd itself when the wanted state is 0 and an alarm is running. The reset that follows finds alarmText empty and adds nothing, so in mode 3 there is still a single end line.

The last picture is the next number minus one, as PictureNumber gives the number of the next alarm picture. That is wrong when the alarm produced no picture at all, for instance because the pre-alarm pictures could not be written. With the first number 12 and the next number still 12, the subtraction would name 00000011.jpg, which belongs to an earlier alarm. The start line ends with the name of the first picture, so comparing its end with the name of the next number detects this case, and the line reads "Yard, alarm ended, no alarm picture". One limit remains: an alarm picture that took a number but failed to be written probably still counts as the last one.

The comparison only works if both texts format the number identically, so PictureFileName now does this for the start line as well. Its format is the same eight digits followed by ".jpg". The start line is composed by string concatenation instead of through a buffer of MAX_PATH + 64 characters. Since the detector keeps at most 259 characters of the camera name, the old buffer never cut the text, and the wording does not change.

The end line can fail to reach the log just as the start line can. I move the existing fallback, which reports the lost line to ErrorLog, into WriteHistoryLine and use it for both. The failure text stays as it is. The write happens under recorderLock, as the start line's write already does, so a slow log delays the host's call in the same way that it delays a frame today.

HistoryLog also copies lines containing "Alarm" to Ahistory.log, the source of the alarm history page. I write "alarm ended" in lower case on purpose, so that file keeps listing confirmed alarms as it does now. A camera whose own name contains "Alarm" is the exception, and its end lines appear there too. If a camera is renamed during an alarm, the end line carries the new name.

Tests should pin down the pair of lines for a confirmed alarm followed by a reset in mode 3, and that a second reset adds nothing. They should also cover an enter time cut short, an alarm forced from the enter time, an alarm that continues through mode 4, and detection switched off in mode 4. The detector's destructor stops the timers on its own and writes no end line, so it still has to be checked that a camera switches detection off before it goes away.

@@ -2,6 +2,7 @@
 // alarm driven by the processed frames, and the host's controls over it.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "alarm/alarm_messages.h"
 #include "alarm/logs.h"
@@ -11,6 +12,44 @@
 #include "system/settings_store.h"
 
 namespace tovrek::alarm {
+
+namespace {
+
+// The file name of an alarm picture number, as the history lines give it.
+std::string PictureFileName(int32_t number) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "%8.8" PRIu32 ".jpg", static_cast<uint32_t>(number));
+    return name;
+}
+
+void WriteHistoryLine(const std::string &line) {
+    if (!HistoryLog().Write(line.c_str())) {
+        // The recorder goes on; a history line it could not leave is said where the owner
+        // looks for failures.
+        ErrorLog().Write(("Failure: the history log did not take the line: " + line).c_str());
+    }
+}
+
+// Writes the end of an alarm to the history. startLine is the line that announced the alarm,
+// empty for an alarm without one (forced by the host), which gets no end either. It is cleared
+// here, so that an end is written once. nextNumber is the number of the next alarm picture.
+void WriteAlarmEnd(std::string &startLine, const std::string &camera, int32_t nextNumber) {
+    if (startLine.empty()) {
+        return;
+    }
+    // "alarm" in lower case: the alarm history lists the confirmed alarms, not their ends.
+    std::string line = camera + ", alarm ended, ";
+    if (startLine.ends_with(PictureFileName(nextNumber))) {
+        // The number announced as the first one is still free.
+        line += "no alarm picture";
+    } else {
+        line += "last alarm picture = " + PictureFileName(nextNumber - 1);
+    }
+    WriteHistoryLine(line);
+    startLine.clear();
+}
+
+}  // namespace
 
 int32_t MotionDetector::RecordFrame(double, BYTE *frame, int32_t length) {
     if (frame == nullptr) {
@@ -46,11 +85,8 @@
                     EnableEnterTimer(1);
                     firstPictureNoted.store(1);
                     // Names the number the episode's first picture gets once it is promoted.
-                    char text[MAX_PATH + 64];
-                    std::snprintf(
-                        text, sizeof(text), "%s, first alarm picture = %8.8" PRIu32 ".jpg",
-                        cameraName.c_str(), static_cast<uint32_t>(pictures.PictureNumber()));
-                    alarmText = text;
+                    alarmText = cameraName + ", first alarm picture = " +
+                                PictureFileName(pictures.PictureNumber());
                     if (!WriteAlarmMessage(pictures.InstallRoot(), pictures.PreAlarmDir(),
                                            alarmText.c_str())) {
                         pictures.WakeRetention();
@@ -69,12 +105,7 @@
                 alarmActive.store(1);
                 EnableEnterTimer(0);
                 alarmText.insert(0, "Alarm ");
-                if (!HistoryLog().Write(alarmText.c_str())) {
-                    // The alarm goes on; a history line it could not leave is said where the
-                    // owner looks for failures.
-                    ErrorLog().Write(
-                        ("Failure: the history log did not take the line: " + alarmText).c_str());
-                }
+                WriteHistoryLine(alarmText);
             }
             pictures.PromotePreAlarmPictures(*store);
             if (motion.load() != 0) {
@@ -119,6 +150,11 @@
 
 void MotionDetector::SetDetectingLocked(int32_t on) {
     const int32_t wanted = on != 0 ? 1 : 0;
+    if (wanted == 0 && alarmActive.load() == 1) {
+        // Without detection the alarm is over in every mode; the reset below would let one
+        // go on while the host forces the alarm.
+        WriteAlarmEnd(alarmText, cameraName, pictures.PictureNumber());
+    }
     ResetAlarmStateLocked();
     if (wanted == 1 && detecting.load() == 0) {
         // Without prepared directories there is no pre-alarm directory to clear, and an empty
@@ -137,8 +173,15 @@
 }
 
 void MotionDetector::ResetAlarmStateLocked() {
+    const int32_t mode = store->GetSystemMode();
+    if (alarmActive.load() == 0) {
+        // A first motion that was never confirmed has no line in the history to be ended.
+        alarmText.clear();
+    } else if (mode != system::kModeForceAlarm) {
+        WriteAlarmEnd(alarmText, cameraName, pictures.PictureNumber());
+    }
     // Each flag is written after its timer has stopped, so the value written here is final.
-    switch (store->GetSystemMode()) {
+    switch (mode) {
         case system::kModeArmed:
             // Arming is kept: a camera still in its leave time is armed by the stop itself.
             alarmActive.store(0);
